On a machine whose widest level is AVX2, the pencil sketch still turns grey values into finished pixels with the plain loop. Only the AVX-512 level has a vector lookup, so many ordinary processors get no help with this step in either mode. Please give the AVX2 level a vector lookup of its own. It should do less work when the chosen contrast or lighting position leaves much of the grey range flat. Every pixel must stay exactly as it is now, at each SIMD level and for any picture width.

The last step of the sketch is a table lookup: one grey value goes in, one whole pixel comes out. lookUp picks the function for that through simdPath, and today it passes nullptr for the AVX2 slot. The comment there says so openly: the AVX2 level takes the plain loop, because the fast lookup is built on byte permutes over whole registers, which AVX2 lacks. That is true of the permutes, but it does not follow that AVX2 can do nothing useful here.

What AVX2 does have is a byte shuffle that reads sixteen entries, repeated in both 128-bit lanes. The 256 levels are sixteen such rows. I can visit the rows in turn, let each shuffle answer only for the values that belong to its row and give zero for the rest, and OR the answers together. Each value belongs to exactly one row, so the OR is the level itself.

The selection costs little. For a given row I keep the offset of each value from the row's first entry, in wrapping byte arithmetic. A value in the row has an offset of 0 to 15, and any other value has 16 or more after wrapping. A saturating add of 0x70 turns 0 to 15 into 0x70 to 0x7F, whose top bit is clear and whose low four bits are still the offset. Everything else becomes 0x80 or more, and the shuffle returns zero wherever the top bit is set.

Sixteen rows for every 32 values is a fair amount of work, so I want to avoid rows that cannot matter. Both adjustments tend to have flat ends: lighting clamps to a byte, and the contrast line is clamped at black and white. If every value up to some point gives the same level as 0, and every value from another point on gives the same level as 255, I can clamp the grey values between those two points first. Then only the rows from the first point to the second have to be visited. That costs one max and one min per 32 values.

Lighting at position 200 shows the effect. The table is clampByte(v + 2 * (200 - 128)), that is v + 144 clamped, so level 255 is reached at v = 111 and stays there. The lower end has no flat part, because 0 gives 144 and 1 gives 145. The ramp is therefore 0 to 111, which is rows 0 to 6: seven rows instead of sixteen.

Take grey 100 at that position. The table entry is 244 in blue, green and red, so the pixel is 0xFFF4F4F4 today. In the AVX2 path, row 5 sees the offset 20, which becomes 0x84 and contributes zero. Row 6 starts at 96 and sees the offset 4, which becomes 0x74 and picks entry 4 of that row, the same 244. Spreading it and OR-ing in the opaque byte gives 0xFFF4F4F4 again. Grey 230 is first clamped to 111, has the offset 15 in row 6 and gives 255, so the pixel is 0xFFFFFFFF, exactly the entry for 230 now.

The edge case that needs care is a table that is flat throughout. The header says that the contrast line turns towards a flat 100 - a, and at position 0 it should be entirely flat. If I searched for the two ends independently, the first would run up to 255 and the second down to 0, and no row would be visited at all. So the search for the upper end stops at the lower end. A flat table then has both ends at 255, every value is clamped to 255, and the single row 15 gives the right level.

The ends belong in GreyTable, next to levels, since they are facts about the table and should be found once rather than for every piece of a row. They default to 0 and 255, which is always correct and merely visits every row. A findRamp method narrows them after the table is filled, and both contrastTable and lightingTable call it. I prefer that to updating them inside set, because the upper end depends on level 255, which is the last one to be set.

I considered a gather on the pixels array instead, eight pixels at a time. It would be shorter and would not need opaque greys. However, a gather still does one memory access per pixel, its speed differs a lot between processors, and it could not profit from the flat ends. I also considered a saturating byte add for the lighting mode alone, but that would leave contrast, the mode the registry uses by default for the sketch, without any gain and add a second mechanism.

Spreading the levels over pixels needs one extra step compared with the AVX-512 code, because the AVX2 shuffle cannot cross its two 128-bit lanes. I copy each half of the 32 levels into both lanes with a 64-bit permute, and two fixed shuffle patterns then make eight pixels each. That gives four stores of eight pixels per step. The fourth byte receives a copy of the level too, but the OR with 0xFF000000 makes it 255 whatever it was.

Both vector paths rely on the table holding opaque greys. At present lookUpAvx512 checks opaqueGreys itself and falls back to the plain loop. With a second path the same test would stand in two places, so I move it up into lookUp, before the level is chosen. The outcome is the same for any table, and neither vector function has to know about the fallback.

Pieces whose length is not a multiple of 32 leave a remainder, which goes to lookUpPlain just as the AVX-512 code does for its own steps of 64. A picture narrower than 32 pixels never enters the vector loop. Loads from the grey values and stores to the pixels are unaligned, so nothing is assumed about where a row starts.

The tests should pin down equality with the plain path under a SimdLevelCap at Avx2: every grey value, every position of both modes, and widths around 32 such as 31, 32, 33 and 65. Contrast 0 deserves its own case for the flat table, and contrast 89 for a ramp that jumps from black to white within a few values. Lighting 0 and 255 cover a table that is black throughout and an almost flat light table. The existing comparisons probably cover part of this already, since pencilGreyPixels gives the expected pixels directly.

I make no claim about the speed before measuring. Each row costs a broadcast load, an add, a shuffle, an OR and a subtraction, so the gain is smallest when the ramp fills all sixteen rows. The benchmark runs contrast at its default and lighting at 150, where v + 44 reaches 255 at v = 211 and the ramp takes fourteen rows. Those are demanding cases for this method, so they are the right ones to check on an AVX2 machine, along with a steeper contrast where many more rows drop out.

@@ -22,17 +22,33 @@
 
 // What one grey value becomes, as a whole pixel (blue, green, red, fourth
 // byte). Both of the sketch's tables give opaque greys; for such a table the
-// wide path looks up one byte per pixel (levels) and spreads it.
+// wide paths look up one byte per pixel (levels) and spread it.
 struct GreyTable {
     std::array<std::uint32_t, 256> pixels{};
     std::array<std::uint8_t, 256> levels{};
     bool opaqueGreys = true;
+    // The levels are flat outside these two values: up to rampFirst all are
+    // levels[0], from rampLast on all are levels[255]. So a grey value may be
+    // clamped to rampFirst..rampLast before its level is looked up.
+    int rampFirst = 0;
+    int rampLast = 255;
 
     void set(int v, int r, int g, int b)
     {
         pixels[std::size_t(v)] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
         levels[std::size_t(v)] = std::uint8_t(b);
         opaqueGreys = opaqueGreys && r == g && g == b;
+    }
+    // Narrows the ramp as far as the levels allow; called once all are set.
+    // In a table that is flat throughout both ends are 255.
+    void findRamp()
+    {
+        rampFirst = 0;
+        while (rampFirst < 255 && levels[std::size_t(rampFirst) + 1] == levels[0])
+            ++rampFirst;
+        rampLast = 255;
+        while (rampLast > rampFirst && levels[std::size_t(rampLast) - 1] == levels[255])
+            --rampLast;
     }
     std::uint32_t operator[](std::size_t v) const { return pixels[v]; }
 };
@@ -55,6 +71,7 @@
         const IntRGB c = contrastColour(v, v, v, a);
         table.set(v, c.r, c.g, c.b);
     }
+    table.findRamp();
     return table;
 }
 
@@ -65,6 +82,7 @@
         const std::uint8_t out = clampByte(std::int64_t(v) + 2 * (std::int64_t(p) - 128));
         table.set(v, out, out, out);
     }
+    table.findRamp();
     return table;
 }
 
@@ -80,14 +98,59 @@
 }
 
 #if PLUMORA_HAS_X86_PATHS
+// 32 grey values a step. A byte shuffle reads only sixteen entries, so the
+// levels are taken as rows of sixteen and the rows visited in turn: each
+// gives the levels of the values that lie in it and 0 for all others, and
+// the rows' answers are or-ed together. Clamping the values to the table's
+// ramp first leaves only the rows of the ramp to visit.
+PLUMORA_TARGET_AVX2 void lookUpAvx2(const std::uint8_t* grey, int count, const GreyTable& table, std::uint32_t* out)
+{
+    const std::uint8_t* levels = table.levels.data();
+    const int firstRow = table.rampFirst / 16;
+    const int lastRow = table.rampLast / 16;
+    const __m256i rampFirst = _mm256_set1_epi8(char(table.rampFirst));
+    const __m256i rampLast = _mm256_set1_epi8(char(table.rampLast));
+    const __m256i firstEntry = _mm256_set1_epi8(char(16 * firstRow));
+    const __m256i rowLength = _mm256_set1_epi8(16);
+    // Added with saturation, this keeps the top bit of offsets 0..15 clear
+    // and sets it in all larger ones, for which the shuffle then gives 0.
+    const __m256i outsideRow = _mm256_set1_epi8(0x70);
+    const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    // Byte j of quarter q's pixels comes from level 8q + j/4 of its half.
+    __m256i spread[2];
+    for (int q = 0; q < 2; ++q) {
+        alignas(32) std::uint8_t index[32];
+        for (int j = 0; j < 32; ++j)
+            index[j] = std::uint8_t(8 * q + j / 4);
+        spread[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+    }
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + i));
+        const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(values, rampFirst), rampLast);
+        __m256i offset = _mm256_sub_epi8(clamped, firstEntry);
+        __m256i level = _mm256_setzero_si256();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const __m256i entries = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * row)));
+            level = _mm256_or_si256(level, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(offset, outsideRow)));
+            offset = _mm256_sub_epi8(offset, rowLength);
+        }
+        // The shuffle stays within 128-bit lanes: each half goes into both.
+        const __m256i halves[2] = {_mm256_permute4x64_epi64(level, 0x44), _mm256_permute4x64_epi64(level, 0xEE)};
+        for (int q = 0; q < 4; ++q)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * q),
+                                _mm256_or_si256(_mm256_shuffle_epi8(halves[q / 2], spread[q % 2]), opaque));
+    }
+    lookUpPlain(grey + i, count - i, table, out + i);
+}
+
 PLUMORA_AVX512_CODE_BEGIN
 // 64 grey values a step: two two-register byte permutes look up the levels
 // of values below and from 128, the top bit of each value picks one, and
 // four more permutes spread each level over blue, green and red.
 PLUMORA_TARGET_AVX512 void lookUpAvx512(const std::uint8_t* grey, int count, const GreyTable& table, std::uint32_t* out)
 {
-    if (!table.opaqueGreys)
-        return lookUpPlain(grey, count, table, out);
     const std::uint8_t* levels = table.levels.data();
     const __m512i low0 = _mm512_loadu_si512(levels);
     const __m512i low1 = _mm512_loadu_si512(levels + 64);
@@ -118,9 +181,11 @@
 
 void lookUp(const std::uint8_t* grey, int count, const GreyTable& table, std::uint32_t* out)
 {
-    // The AVX2 level takes the plain loop: the fast lookup is built on
-    // byte permutes over whole registers, which AVX2 lacks.
-    simdPath(lookUpPlain, nullptr, PLUMORA_X86(lookUpAvx512))(grey, count, table, out);
+    // The wider paths spread one level over blue, green and red, which is
+    // right for opaque greys only: any other table takes the plain loop.
+    if (!table.opaqueGreys)
+        return lookUpPlain(grey, count, table, out);
+    simdPath(lookUpPlain, PLUMORA_X86(lookUpAvx2), PLUMORA_X86(lookUpAvx512))(grey, count, table, out);
 }
 
 // out pixel := table[grey value of in pixel] for width pixels; out may be in.
